Several of the database tests that use a second thread depend on luck. Some wait with no time limit for a signal from the worker, so if the job fails before signalling, the run hangs instead of reporting a failure. Others rely on a fixed pause to get a caller queued or an opening started, so on a loaded machine they can fail with a correct program, or pass without exercising the overlap they are about. These tests should report a missing signal as a failure, and should set up the queueing they check rather than hope for it. Existing checks must stay.

The tests in question all have the same shape: one thread brings the program to some intermediate state, and another acts while that state lasts. The present code gets there in two fragile ways. It either waits for a signal with no way out, or it sleeps for a while and assumes that the other side has caught up. The first turns a failure into a hang, and the second makes the outcome depend on the scheduler.

The clearest hang is in the transaction test. The writer calls started.count_down() after its first insert, while the test thread sits in started.wait(). If BEGIN throws, or if that insert throws and inTransaction rolls back and rethrows, runSync hands back a failed outcome, but the latch is never counted down. The test thread then never reaches writer.get(), where the failure would have been reported. The test blocks precisely when it has something to say.

The two tests with an endless read have the same defect in another form. They loop on while (!started) with a one-millisecond sleep. The flag is set inside the job's own function, and I know that runJob does not call that function when the opening has failed, since it returns the failure directly. In that case the flag stays false and the loop spins for good. The loop on calls.load() == 0 in the shared-failure test has no limit either.

The shared-failure test also has the opposite problem: it can fail with a correct program. It starts three threads that each call runSync, waits for the password source to be asked, sleeps 50 ms and then releases the source. Nothing guarantees that the other two threads have queued their jobs within those 50 ms. Suppose one of them is only scheduled after 80 ms. The opening has then probably failed already, so its job starts a new one, the source is asked again, and calls ends at 2 where the test expects 1. The worker has done exactly what it should, and the test is red.

Lengthening the pause would only make that rarer, and it would slow down each run. The real trouble is that runSync blocks its caller, so each call needs its own thread, and a blocked thread gives no sign of whether its job is queued yet. dbCall has no such limitation: it queues the job and returns. If the test thread issues the calls itself, then a call that has returned is a job in the queue.

The new sequence is therefore one dbCall, a wait until the source has been asked, two more dbCalls, and only then release.count_down(). The source is blocked on the latch during that whole stretch, so the second and third jobs arrive while the opening is under way, whatever the scheduler does. With the same 80 ms delay, now on the test thread, the opening simply stays held for 80 ms longer and calls is still 1. The three answers come through the event loop, so I drain the worker, process events, and check that three answers arrived and that each was a failure. Counting them matters, because a check placed inside a callback proves nothing if the callback never runs.

The transaction test needs a similar handshake, for the opposite reason. Its 100 ms pause is meant to leave the reader time to be queued while one of the two rows is written. If the reader is late, it reads after the commit, sees 2, and the test passes without having tried the overlap at all. I make the writer wait inside the transaction on a latch that the test thread counts down once its dbCall for the read has returned. The read is then in the queue while only row a is written, and a worker that let it in at that point would give 1 instead of 2.

The writer can stay on its own thread with runSync, because its outcome is still wanted through writer.get(). The reader's outcome is kept in an optional, which lets me tell an answer that never came from one that failed, before comparing the value with 2. The optional is declared before the reader's context object, so the context is destroyed first, and the answer's callback cannot outlive what it writes to.

For the signals that remain, I add a small template, waitUntil, that polls a condition every millisecond and returns false after thirty seconds. The limit is generous on purpose, since it only matters when something is already wrong: a signal that arrives ends the wait within about a millisecond. The helper does not process events, because in these tests it matters that answers are not delivered before the page has gone.

What happens after a failed wait needs some care. An ASSERT_TRUE would return from the test at once, while jobs on the worker may still refer to local variables, or may still be blocked on a latch that nobody will count down. So I use EXPECT_TRUE everywhere and let the test carry on. In the shared-failure test that means the release is always reached. In the transaction test the reader's latch is always counted down, so writer.get() can return. In the endless-read tests the page still goes and the queue still empties.

The opening test that waits for another program's write has a softer version of the problem. The 300 ms before COMMIT run from the start of the second thread, so if the test thread is held up for that long, the file is already free when it tries to open it. The row would still be counted and the test would pass without any waiting. I put a latch right before the opening and start the 300 ms from there. A small window remains between the count-down and the first read, but I see no way of observing from outside that SQLite is waiting on the lock, so a pause has to stay here.

In the same place, the result of COMMIT is thrown away. If it failed, the test would only show an error from the opening or a wrong count, which points at the wrong culprit. Using std::async instead of std::thread returns that result, and I compare it with SQLITE_OK before the raw handle is closed. It also removes the danger described in the present comment, where a std::thread destroyed while joinable ends the process: the destructor of a future from std::async waits for its task. The catch stays, so that a DatabaseError is still reported and the handle still closed, but its comment needs a new reason.

I considered giving the latches themselves a time limit, but std::latch offers only wait and try_wait, so a polling loop would be needed anyway. An atomic flag read by waitUntil is simpler, and two of the tests already use one. Latches remain where the side that counts them down is the test thread, which reaches that line whatever the earlier checks gave.

The assertions keep their meaning: three failed outcomes and one request for the password, two rows seen by the reader, one row seen by the opening, and SQLITE_INTERRUPT for the read that is cut short. To confirm the new behaviour by hand, I would make the writer's first insert name a table that does not exist. Under the present code that run stops at started.wait() and never ends. Under the new code the wait gives up after thirty seconds, writer.get().ok() is false, the read gives 0 instead of 2, and the test ends with all three failures reported.

@@ -38,6 +38,21 @@
             ++*calls;
         return std::optional<QString>(kAdminPassword);
     };
+}
+
+// Waits until `condition` holds and gives false when it still does not after thirty seconds, so
+// that a test whose signal never comes fails instead of hanging. Events are not processed
+// meanwhile: the answers of the worker stay undelivered until the test asks for them.
+template<class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 TEST(DatabaseFile, FreshFolderGetsTheWholeSchema)
@@ -164,14 +179,20 @@
     // read of the opening below has to wait for it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO unites (nom) VALUES ('kg')", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Commits after 300 ms, while the main thread is already trying to open the file. The thread
-    // uses the raw handle, so the handle may be closed only after the join.
-    std::thread commit([other] {
+    // Counted down right before the opening, so that the 300 ms run from there. Counted from the
+    // start of the other thread, they could be over before this one reaches the opening, which
+    // would then find the file free and have nothing to wait for.
+    std::latch opening(1);
+    // Commits while the main thread is already trying to open the file. The task uses the raw
+    // handle, so the handle may be closed only after its result has been fetched.
+    auto commit = std::async(std::launch::async, [&] {
+        opening.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    // The error is caught so that the join below is reached in any case: a std::thread destroyed
-    // while still joinable ends the whole process.
+    opening.count_down();
+    // The error is caught so that the result of the commit is still checked and the handle closed
+    // when the opening fails.
     try {
         auto connection = openDatabaseFile(dir.path(), fixedPassword());
         AppDatabase db(*connection, Session{});
@@ -181,7 +202,8 @@
     } catch (const DatabaseError &e) {
         ADD_FAILURE() << e.what();
     }
-    commit.join();
+    // Checked on its own: a commit that failed would otherwise look like a fault of the opening.
+    EXPECT_EQ(commit.get(), SQLITE_OK);
     sqlite3_close(other);
 }
 
@@ -316,19 +338,34 @@
         release.wait();
         return std::nullopt;
     });
-    // runSync blocks its caller, so each call gets a thread. The first to arrive starts the
-    // opening and the others wait behind it.
-    std::vector<std::future<DbOutcome<std::monostate>>> results;
-    for (int i = 0; i < 3; ++i)
-        results.push_back(std::async(std::launch::async, [] { return runSync([](AppDatabase &) {}); }));
-    // From here on the opening is known to be under way. A caller that came after its failure
-    // would start another one, as the test above shows, and the count would be 2.
-    while (calls.load() == 0)
-        QThread::msleep(5);
-    QThread::msleep(50); // let the other callers queue behind the opening
+    // dbCall returns as soon as its job is queued, so this thread can issue every call itself and
+    // knows that a call which has returned is in the queue. A call blocked in runSync on a thread
+    // of its own would not tell.
+    QObject context;
+    int answered = 0;
+    const auto call = [&] {
+        dbCall(
+            &context, [](AppDatabase &) {},
+            [&](const DbOutcome<std::monostate> &outcome) {
+                ++answered;
+                EXPECT_FALSE(outcome.ok());
+            });
+    };
+    // The first call starts the opening.
+    call();
+    EXPECT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+    // From here on the opening is known to be under way, and it stays so until the release. A
+    // caller that came after its failure would start another one, as the test above shows, and the
+    // count would be 2.
+    call();
+    call();
+    // Reached even when the wait above has failed, since the worker could not leave the password
+    // source otherwise.
     release.count_down();
-    for (auto &r : results)
-        EXPECT_FALSE(r.get().ok());
+    DatabaseWorker::instance().drain();
+    QCoreApplication::processEvents();
+    // The outcomes are checked in the callbacks, which proves something only if all of them ran.
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -338,29 +375,44 @@
     // Opens the database beforehand, so that creating the file does not disturb the timing below.
     ASSERT_TRUE(runSync([](AppDatabase &) {}).ok());
 
-    // A slow transaction issued first; a reader issued while it runs must see
+    // A transaction issued first; a reader issued while it is open must see
     // all of it or none of it (here: all, since it was issued later).
-    std::latch started(1);
+    std::atomic<bool> started = false;
+    std::latch readerQueued(1);
     // Runs on its own thread because runSync would otherwise hold this one until the transaction
     // is over.
     auto writer = std::async(std::launch::async, [&] {
         return runSync([&](AppDatabase &db) {
             db.inTransaction([&](AppDatabase &tx) {
                 tx.execute(u"INSERT INTO unites (nom) VALUES ('a')");
-                // Signals with one of the two rows written and the transaction still open; the
-                // pause then leaves the reader time to be queued. A read let in at this point
-                // would count 1.
-                started.count_down();
-                QThread::msleep(100);
+                // Signals with one of the two rows written and the transaction still open, and
+                // stays there until the reader is in the queue. A read let in at this point would
+                // count 1.
+                started = true;
+                readerQueued.wait();
                 tx.execute(u"INSERT INTO unites (nom) VALUES ('b')");
             });
         });
     });
-    started.wait();
-    const auto seen = runSync([](AppDatabase &db) { return db.queryScalar(u"SELECT COUNT(*) FROM unites"); });
+    // The signal never comes if the first insert fails. The test goes on in that case too, so that
+    // the writer is released and its failure reported below.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    // Empty until the answer is delivered. Declared before the context of the call, which is
+    // therefore destroyed first.
+    std::optional<DbOutcome<std::optional<QString>>> seen;
+    QObject reader;
+    // Issued with dbCall, which returns once the job is queued; runSync would wait here for a
+    // transaction that itself waits for this thread.
+    dbCall(
+        &reader, [](AppDatabase &db) { return db.queryScalar(u"SELECT COUNT(*) FROM unites"); },
+        [&](const DbOutcome<std::optional<QString>> &outcome) { seen.emplace(outcome); });
+    readerQueued.count_down();
     EXPECT_TRUE(writer.get().ok());
-    ASSERT_TRUE(seen.ok());
-    EXPECT_EQ(seen.value(), std::optional<QString>(QStringLiteral("2")));
+    DatabaseWorker::instance().drain();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen->ok());
+    EXPECT_EQ(seen->value(), std::optional<QString>(QStringLiteral("2")));
 
     std::vector<int> order;
     // order needs no lock: the jobs run one after another on the worker's thread, and drain()
@@ -480,8 +532,9 @@
                });
         // The read has to be running before the page goes. If it were still queued it would simply
         // be dropped, and slowCode would stay 0 instead of showing an interruption.
-        while (!started)
-            QThread::msleep(1);
+        // When it never starts, the page goes all the same, so that the queue is empty before the
+        // variables of this pass are gone.
+        EXPECT_TRUE(waitUntil([&] { return started.load(); }));
         if (destroyed)
             delete page;
         else
@@ -527,8 +580,9 @@
             });
         },
         [](const DbOutcome<std::monostate> &) {});
-    while (!started)
-        QThread::msleep(1);
+    // The page goes even when the read never starts: the count below then still waits for the jobs
+    // queued before it, which use the variables of this test.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
     abandonReads(page);
     delete page;
     // Queued behind the write, so its answer comes after both inserts. It also shows that the
